When a child process in these tests fails to say a line, end in time or get its events to the intake, the failure shows only that a condition was false. What the child printed, and whether it crashed or still runs, is lost. A wait for a line also sits out its full 60 seconds when the child is already dead. Failed waits for the child or the intake should tell the child's state, its output and its errors, and intake waits should also name the errors received. A wait for a line should stop once the child has ended. Existing checks and time limits stay as strict, and tests should pin the new failure texts.

The fixture talks to its children in two ways: `says` waits for a line of standard output, and `ends` waits for the process to stop. Both return the plain `bool` of `QTest::qWaitFor`. When `ASSERT_TRUE(says(child, "delivered"))` fails, googletest can print the expression and the words false and true, and nothing more. The collected output sits in the `output` hash at that moment, but the test returns without showing it.

The missing information is what one needs first. A child that never says "delivered" may have crashed, may never have started because its binary is absent, may have printed an error, or may simply be slow. These causes look the same in the log today. Since the children run with a temporary data directory that disappears with the fixture, little is left to look at afterwards.

The second weakness is the time spent. The predicate in `says` looks only at the text and never at `child.state()`. If the child dies after printing "started 1" and the test waits for "delivered", nothing can arrive any more, yet the wait goes on for the whole 60'000 milliseconds.

I change the return type of `says` and `ends` to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so the calls in the tests stay as they are, and the message travels with the result. The alternative is to append a description to each assertion with `<<`, but that has to be repeated at each call and is easily forgotten in the next test.

The description comes from one function, `account`. It gives the child's first argument, such as "crash" or "run", then whether the child still runs, did not start, crashed or ended with an exit code, and then its standard output and standard error. For a child that did not start, it uses `errorString()`, because there is no output to show in that case. `ends` can no longer be static, since `account` needs the `output` hash.

Standard error is read only when a wait has failed. A test may want to count the lines of standard error itself, so a successful wait must not consume them. Reading them in `account` means that a second failing wait on the same child would not repeat them, which is acceptable because the first failure has already printed them.

Stopping at the child's end needs care about order. If the predicate read the output first and asked for the state afterwards, it would rely on nothing happening between the two. I ask for the state first and read afterwards, so that when the state is already `NotRunning`, the read collects everything that is left. A line printed just before a crash is therefore still found, and a test that waits for a line of a child that crashes on purpose keeps passing.

Take a child that prints "lastRun 0 0 0" and crashes, and a wait for "never said". Under the present lines the wait lasts 60 seconds and returns `false`. Under the new lines it returns soon after the crash, with a message that names "never said", says that the child crashed and contains "lastRun 0 0 0".

Two tests want a line of which they know only the beginning. The idle test waits for "woke " with a loop of its own, and the hang test searches the collected output for "blocked at ". Both become calls of `saysWith`, which shares its waiting with `says` through `hears`. It drops the last piece after the split because that line may be unfinished: "woke 1 1" could still grow into "woke 1 12". It takes the last matching line, as both loops do now, and it keeps waiting while the remainder is empty, as the idle test does.

For the hang test this turns a search into a wait, but the line is expected to be there already, since the child has said "delivered" by then. `lifetime` is still taken before that call, so the upper bound on the reported duration does not get any looser. `ASSERT_GT(blockedAt, 0)` stays, because a line with an unreadable number would still give 0.

The waits for the intake have the same weakness, so they go through `arrive`. It receives the member function that lists the events, because some tests wait on `events()`, one waits on `userEvents()` and one waits on `internalEvents()`. It compares for equality and not for at least the wanted number, since the hang test's wait is also its check that there is exactly one hang. Each call keeps its present limit of 20 or 30 seconds.

The storage test waits for `internalEvents()` to be non-empty and then asserts a size of 1 a little later. Waiting for exactly 1 can reject only a run that this assertion rejects anyway, so no passing run is lost. When the notify test whose event is unhandled expects one event and none comes, the present failure is a bare false. The new one gives the count 0 against the wanted 1, lists the error classes that did arrive, and adds the account of each child the test has started.

The wait for `app_hang.json` looks at the disk and not at a line or an event, so neither helper fits it. I leave its condition and its 30 seconds alone and stream `account(hung)` into the assertion. googletest evaluates that stream only on failure, so a passing run reads nothing extra.

Because the new behaviour appears only when something goes wrong, it needs tests of its own. One waits for a line that a crashing child never says, and checks that the wait takes less than 60'000 milliseconds and that its message holds the wanted line, the crash and the child's output. The other lets a handled error be delivered and then asks for two events within half a second. That must fail, and the message must name `std::runtime_error` and the "delivered" that the child said.

@@ -68,21 +68,90 @@
         return start(QStringList{action, QJsonDocument(settings).toJson(QJsonDocument::Compact)} + more, hangs);
     }
 
-    // Waits for a line of the child's standard output.
-    bool says(QProcess &child, const QByteArray &line)
-    {
-        return QTest::qWaitFor(
+    // What a failed wait tells of the child: its state, its output and its errors not read before.
+    std::string account(QProcess &child)
+    {
+        QString state = "still runs";
+        if (child.state() == QProcess::NotRunning) {
+            if (child.error() == QProcess::FailedToStart) {
+                state = QString("did not start: %1").arg(child.errorString());
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                state = "crashed";
+            } else {
+                state = QString("ended with code %1").arg(child.exitCode());
+            }
+        }
+        output[&child] += child.readAllStandardOutput();
+        return "\nThe child \"" + child.arguments().value(0).toStdString() + "\" " + state.toStdString()
+               + "\nOutput:\n" + output[&child].toStdString() + "\nErrors:\n"
+               + child.readAllStandardError().toStdString();
+    }
+
+    // Waits until `found` holds for the lines of the child's standard output, the last of which may not have
+    // ended yet, but not past the child's end: no line comes after it.
+    template<typename Predicate>
+    ::testing::AssertionResult hears(QProcess &child, const QByteArray &wanted, Predicate found)
+    {
+        bool heard = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                const bool ended = child.state() == QProcess::NotRunning; // asked first: the read then gets the rest
                 output[&child] += child.readAllStandardOutput();
-                return output[&child].split('\n').contains(line);
+                heard = found(output[&child].split('\n'));
+                return heard || ended;
             },
             60'000);
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" "
+                                             << (settled ? "before the child's end" : "within 60 s") << account(child);
+    }
+
+    // Waits for a line of the child's standard output.
+    ::testing::AssertionResult says(QProcess &child, const QByteArray &line)
+    {
+        return hears(child, line, [&](const QList<QByteArray> &lines) { return lines.contains(line); });
+    }
+
+    // Waits for a whole line that goes on after `prefix`; `rest` is what follows it, in the last such line.
+    ::testing::AssertionResult saysWith(QProcess &child, const QByteArray &prefix, QByteArray &rest)
+    {
+        return hears(child, prefix + "...", [&](QList<QByteArray> lines) {
+            lines.removeLast(); // not yet ended
+            for (const QByteArray &line : lines) {
+                rest = line.startsWith(prefix) ? line.mid(prefix.size()) : rest;
+            }
+            return !rest.isEmpty();
+        });
     }
 
     // Waits for the child to end on its own; it may have ended while its output was read.
-    static bool ends(QProcess &child)
-    {
-        return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20'000);
+    ::testing::AssertionResult ends(QProcess &child)
+    {
+        if (QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no end within 20 s" << account(child);
+    }
+
+    // Waits until the intake lists exactly `count` events.
+    ::testing::AssertionResult arrive(QList<QJsonObject> (FakeCrashIntake::*listed)() const, int count, int timeout)
+    {
+        if (QTest::qWaitFor([&] { return (intake.*listed)().size() == count; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (intake.*listed)().size() << " events instead of " << count << " after " << timeout
+                << " ms; errors received:";
+        for (const QJsonObject &event : intake.events()) {
+            const QJsonObject exception = event.value("exceptions").toArray().at(0).toObject();
+            failure << ' ' << exception.value("errorClass").toString().toStdString();
+        }
+        for (const auto &child : children) {
+            failure << account(*child);
+        }
+        return failure;
     }
 
     QStringList files() const
@@ -128,7 +197,7 @@
     ASSERT_TRUE(says(child, "started 1"));
     ASSERT_TRUE(says(child, "delivered"));
     if (row.unhandled) { // stored first and sent a second later
-        ASSERT_TRUE(QTest::qWaitFor([&] { return intake.events().size() == row.events; }, 20'000));
+        ASSERT_TRUE(arrive(&FakeCrashIntake::events, row.events, 20'000));
     }
 
     EXPECT_EQ(intake.sessions().size(), row.sessions);
@@ -167,6 +236,32 @@
                                            NotifyRow{"callbackDrops", NoStages, "notify-drop", 0, 1, false},
                                            NotifyRow{"callbackFlips", NoStages, "notify-flip", 1, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A wait for a line does not outlast the child, and its failure tells how the child ended and what it said.
+TEST_F(ClientChildTest, AWaitForALineStopsAtTheChildsEndAndTellsWhatItSaid)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ::testing::AssertionResult result = says(run("crash", NoStages), "never said");
+    EXPECT_LT(elapsed.elapsed(), 60'000);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char *part : {"never said", "crashed", "lastRun 0 0 0"}) {
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << result.message();
+    }
+}
+
+// A wait for events that do not come tells which errors did, and what the child said.
+TEST_F(ClientChildTest, AWaitForEventsTellsWhatArrivedInstead)
+{
+    ASSERT_TRUE(says(run("notify", NoStages), "delivered"));
+    const ::testing::AssertionResult result = arrive(&FakeCrashIntake::events, 2, 500);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char *part : {"1 events instead of 2", "std::runtime_error", "delivered"}) {
+        EXPECT_TRUE(message.contains(part)) << part << " is not in: " << result.message();
+    }
+}
 
 // The observer is told the state at once, then each change with its code, until it is taken away.
 TEST_F(ClientChildTest, TheObserverIsToldEachChangeWithItsCode)
@@ -330,14 +425,11 @@
                           {QString::number(GetParam().milliseconds), QString::number(GetParam().sendEvery)},
                           true);
     ASSERT_TRUE(says(child, "delivered"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return intake.events().size() == 1; }, 20'000));
+    ASSERT_TRUE(arrive(&FakeCrashIntake::events, 1, 20'000));
     const qint64 lifetime = elapsed.elapsed();
-    qint64 blockedAt = 0;
-    for (const QByteArray &line : output[&child].split('\n')) {
-        if (line.startsWith("blocked at ")) {
-            blockedAt = line.mid(11).toLongLong();
-        }
-    }
+    QByteArray blocked;
+    ASSERT_TRUE(saysWith(child, "blocked at ", blocked));
+    const qint64 blockedAt = blocked.toLongLong();
     ASSERT_GT(blockedAt, 0);
 
     const QJsonObject event = intake.events().constFirst();
@@ -368,17 +460,7 @@
     QProcess &child = run("idle", settings, {"5000"}, true);
     ASSERT_TRUE(says(child, "delivered"));
     QByteArray woke;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output[&child] += child.readAllStandardOutput();
-            QList<QByteArray> lines = output[&child].split('\n');
-            lines.removeLast(); // not yet ended
-            for (const QByteArray &line : lines) {
-                woke = line.startsWith("woke ") ? line.mid(5) : woke;
-            }
-            return !woke.isEmpty();
-        },
-        60'000));
+    ASSERT_TRUE(saysWith(child, "woke ", woke));
     const QList<QByteArray> counts = woke.split(' ');
     ASSERT_EQ(counts.size(), 2) << woke.toStdString();
     EXPECT_LE(counts.at(0).toInt(), 1) << "the watchdog woke";
@@ -393,7 +475,8 @@
         [&] {
             return std::ranges::any_of(files(), [](const QString &path) { return path.endsWith("/app_hang.json"); });
         },
-        30'000));
+        30'000))
+        << account(hung);
     hung.kill();
     ASSERT_TRUE(hung.waitForFinished(20'000));
 
@@ -422,7 +505,7 @@
 
     QProcess &child = run("run", NoStages);
     ASSERT_TRUE(says(child, "started 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !intake.internalEvents().isEmpty(); }, 30'000));
+    ASSERT_TRUE(arrive(&FakeCrashIntake::internalEvents, 1, 30'000));
     ASSERT_TRUE(says(child, "delivered"));
     ASSERT_EQ(intake.internalEvents().size(), 1);
     const QJsonObject error = intake.internalEvents().constFirst().value("exceptions").toArray().first().toObject();
@@ -492,7 +575,7 @@
 
     QProcess &third = run("run", NoStages);
     ASSERT_TRUE(says(third, "lastRun 2 1 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return intake.userEvents().size() == 2; }, 30'000));
+    ASSERT_TRUE(arrive(&FakeCrashIntake::userEvents, 2, 30'000));
     for (const QJsonObject &event : intake.userEvents()) {
         EXPECT_EQ(event.value("exceptions").toArray().first().toObject().value("errorClass").toString(), "SIGSEGV");
         EXPECT_TRUE(event.value("unhandled").toBool());
